Hiding an overlay by switching off its root or its canvas, and showing it again later, should work cleanly. Today a non-modal overlay that is hidden while it has a press, for instance by a click on its own button, still counts as holding that press when it comes back, so it can take input that belongs to the scene. A modal overlay that a click or key has just hidden or removed also still gets that frame's remaining keys. A hidden overlay should lose its press for good, even if it is shown again before the release, and should get no further keys. The frame's input stays blocked for the scene as now.

An overlay has two ways of leaving the screen. `RemoveOverlay` switches the root off and destroys it, and an owner can also just hide the overlay with `SetActive(false)` or `canvas.enabled = false` and bring it back later. `IsUp` treats both kinds of hiding as down, because it needs an enabled `Canvas` and a root that is active in the hierarchy. The routing code, however, does not fully follow an overlay that goes down in the middle of its input, and that is what I want to support.

The first problem is `holdsPointer_`, which says that the overlay took a press that is not released yet. At the end of `RouteOverlayInput`, when `released` is true, the flag is cleared by walking `OverlaysInOrder(world)`. That list contains only overlays for which `IsUp` holds at that moment. The walk comes after `DispatchPointerTo`, so a click handler has already run by then and may have hidden the very overlay that holds the press.

Take a non-modal banner whose close button calls `SetActive(false)` on the banner's root. The press sets the banner's `holdsPointer_` to true. On the release frame `released` is true, the click hides the root, and `OverlaysInOrder` now leaves the banner out, so its flag stays true. When the banner is shown again later, it comes back with a hold from a press that ended long ago. The routing then probably treats the frame as held and blocks it, until some later release happens to clear the flag, and the scene loses that input.

The same flag goes stale if a timer hides the banner while the finger is still down. If the banner was the only overlay, the function returns at `overlays.empty()` on the following frames, including the one with the release, so nothing clears the flag there either. A repair at the release loop alone would miss this case, because that loop is never reached.

The second problem is the keys. The present code copies `modal->onKey` and the pressed keys and calls the handler for each key, without asking whether `modal` is still up. The existing comment notes that a click may have removed it and that the object lasts until the end of the frame. That makes the call memory-safe, but it does not make the call wanted: `RemoveOverlay` is documented as taking the overlay off the stack at once, with no input from then on.

With Back and Enter pressed in one frame, `KeysPressed` gives Back first, since the set follows the enum order. If `onKey` removes the overlay on any key, the present loop calls it twice, the second time on an overlay that is already on its way out. With the new check it runs once, for Back, and Enter is dropped. If a click in the same frame has already closed the overlay, the handler does not run at all.

For the hold I need a list that includes hidden overlays, so I add `AllOverlays`, which collects the `Overlay` component of each world root without asking `IsUp`. `OverlaysInOrder` then becomes a filter over it followed by the same stable sort. The filter applies the same `IsUp` test in the same root order, so what `OverlaysInOrder` returns does not change. Both lists also keep one shared definition of where overlays are found.

`RouteOverlayInput` then uses `AllOverlays` in two places. At the very start, before the early return, it clears `holdsPointer_` on each overlay that is not up. At the end, on a release, it clears the flag on all overlays, hidden or not. The second walk is still needed next to the first: a click may hide the banner and a script may show it again before the next frame's routing, and the sweep at the start would then find it up with its old hold.

Clearing the flag inside `RemoveOverlay` or in some hiding call would be the obvious alternative, but it does not fit. Owners hide overlays through `SetActive` or the canvas flag, and neither goes through this code. `holdsPointer_` is also private to `Overlay`, and of the functions here that I need, only `RouteOverlayInput` is its friend for this purpose. World::Step runs that function on each frame, so the sweep belongs there, and the loops stay in its body instead of moving into a helper that could not reach the flag.

The key loop moves into `SendKeys`, which tests `IsUp` before each key. It needs only public members, so it can sit in the anonymous namespace. It still copies `onKey` and takes the key set by value, because a handler may replace `onKey` or change the input while it runs, and each call still goes through `RunGuarded` with the same names. I do not pass the leftover keys to another modal below. A player who presses Back to close one panel does not expect a second key of that frame to act on the panel behind it, and `BlockForFrame` still follows, so the scene does not see those keys either.

One consequence needs stating. If an overlay is hidden during a press and shown again before the release, with at least one routed frame in between, it no longer resumes that press. I think this is right, because the overlay was gone while the finger was down. A click handler that throws, or an overlay removed twice, needs no special handling here, since asking `IsUp` about a root that awaits destruction is safe until the end of the frame.

A test should cover a non-modal overlay whose button hides its own root: press, release, show it again, then press beside it and expect the scene to see that press. A second case hides the overlay while the pointer is held, releases, shows it again and expects the same. For keys, a modal whose `onKey` removes it should count one call when Back and Enter arrive together, and none when a click closes it in the same frame. In both key cases the scene should still read no key for that frame.

@@ -1,8 +1,10 @@
 /*
  * Creates, removes and orders overlay roots, and routes a frame's input to them. OverlaysInOrder
  * rebuilds its list from the world's roots on each call, so there is no registry to keep in step.
- * RouteOverlayInput chooses the canvases that take the frame, dispatches the pointer, then hands
- * keys to the topmost modal overlay, and blocks the input last.
+ * RouteOverlayInput first ends the holds of hidden overlays. It then chooses the canvases that
+ * take the frame, dispatches the pointer, hands keys to the topmost modal overlay for as long as
+ * that stays up, and blocks the input last. An overlay may be hidden (root or canvas switched
+ * off) and shown again at any time.
  */
 #include "engine/ui/overlay.h"
 
@@ -30,11 +32,31 @@
     return c && c->enabled && root.activeInHierarchy();
 }
 
+// The overlays of the world in the order of its roots, the hidden ones included.
+std::vector<Overlay*> AllOverlays(const World& world) {
+    std::vector<Overlay*> out;
+    for (GameObject* root : world.Roots())
+        if (Overlay* o = root->GetComponent<Overlay>()) out.push_back(o);
+    return out;
+}
+
 // The canvases of the overlays from index first to the top.
 std::vector<Canvas*> CanvasesFrom(const std::vector<Overlay*>& overlays, size_t first) {
     std::vector<Canvas*> out;
     for (size_t i = first; i < overlays.size(); ++i) out.push_back(&overlays[i]->canvas());
     return out;
+}
+
+// Calls the overlay's onKey for each key while the overlay is up. A click or an earlier key of the
+// same frame may have hidden or removed it; the keys left over then go to nobody.
+void SendKeys(const Overlay& overlay, std::set<Key> keys) {
+    // A copy, like keys: the handler may replace onKey while it runs.
+    const auto onKey = overlay.onKey;
+    if (!onKey) return;
+    for (Key k : keys) {
+        if (!IsUp(*overlay.Owner())) return;
+        RunGuarded("Overlay", overlay.Owner(), "onKey", [&] { onKey(k); });
+    }
 }
 
 }  // namespace
@@ -60,16 +82,16 @@
 
 void RemoveOverlay(GameObject& overlayRoot) {
     // Destroy takes effect at the end of the frame, so switching the root off first is what makes
-    // IsUp fail at once.
+    // IsUp fail at once. From then on the overlay is out of OverlaysInOrder and gets no more keys,
+    // even when this is called from its own onKey.
     overlayRoot.SetActive(false);
     overlayRoot.world().Destroy(overlayRoot);
 }
 
 std::vector<Overlay*> OverlaysInOrder(const World& world) {
     std::vector<Overlay*> out;
-    for (GameObject* root : world.Roots()) {
-        if (Overlay* o = root->GetComponent<Overlay>(); o && IsUp(*root)) out.push_back(o);
-    }
+    for (Overlay* o : AllOverlays(world))
+        if (IsUp(*o->Owner())) out.push_back(o);
     std::stable_sort(out.begin(), out.end(), [](const Overlay* a, const Overlay* b) {
         return a->StackOrder() < b->StackOrder();
     });
@@ -85,6 +107,12 @@
 
 void RouteOverlayInput(World& world) {
     Input& input = world.input();
+    // An overlay keeps a press only while it is up. The hold of a hidden one ends here, ahead of
+    // the return below, because the release may come in a frame that no overlay takes. Otherwise
+    // the overlay would still hold the old press when it is shown again.
+    for (Overlay* o : AllOverlays(world))
+        if (!IsUp(*o->Owner())) o->holdsPointer_ = false;
+
     std::vector<Overlay*> overlays = OverlaysInOrder(world);
     if (overlays.empty()) return;
 
@@ -125,16 +153,14 @@
     const std::vector<Canvas*> canvases = CanvasesFrom(overlays, first);
     const bool released = input.PointerWentUp();
     DispatchPointerTo(world, canvases);
-    // A click above may have removed modal, but its object lasts until the end of the frame.
-    if (modal && modal->onKey) {
-        auto onKey = modal->onKey;
-        const std::set<Key> keys = input.KeysPressed();
-        for (Key k : keys) RunGuarded("Overlay", modal->Owner(), "onKey", [&] { onKey(k); });
-    }
+    // A click above may have removed modal, but its object lasts until the end of the frame, so
+    // SendKeys can still ask whether it is up.
+    if (modal) SendKeys(*modal, input.KeysPressed());
     // The list is fetched again, because clicks and keys may have added or removed overlays since
-    // the first one.
+    // the first one. It includes hidden overlays: the click that ends a press may hide the overlay
+    // that holds it, and a script may show that overlay again before the next frame.
     if (released)
-        for (Overlay* o : OverlaysInOrder(world)) o->holdsPointer_ = false;
+        for (Overlay* o : AllOverlays(world)) o->holdsPointer_ = false;
     input.BlockForFrame();
 }
 
